The repaint code in this view is hard to change safely. The rule that turns a channel into an image column is written out separately for the trace, the ROI fill, the cursor and the markers. The palette lookup exists twice. Readouts are requested by bare numbers, and the trace loop mixes stepping the automatic full scale with the shape of each point. I want each of these rules stated in one place and the readouts requested by readable names. Every picture and label must stay exactly as it is, and the readout numbers other code passes must keep their meaning.

The drawing routines repeat rules that have to agree with each other. `DrawSpectrum` and `DrawROIFill` each contain the same expression, a channel offset in `float` times `XScale` plus `1.0f`, truncated. `DrawCursor` and `DrawMarker` each contain the second form, which is the offset in `double` times the image width less 3 over the view width. If someone changes only one copy, the ROI fill drifts away from the trace, or a marker away from the cursor, and nothing in the code points to the other copy.

The first question is whether one rule could serve all four. I don't think it can without moving pixels. The trace form works in single precision with the stored `XScale`, while the mark form works in double precision from the current image width. They also round differently just left of the view. Take a scale of 0.5 and a channel one before the start: the trace form gives trunc(0.5), which is 0, and draws at column 2, whereas the mark form gives trunc(-0.5), also 0, and draws at column 3. So I keep two rules, state each once, and describe both in the comment at the head of the file beside the count-to-row rule.

The two helpers are `TraceColumn` and `MarkColumn`. Each returns the value before the inset is applied, because `DrawCursor` stores that bare value in `CursorTickX` and adds 3 only when it draws or erases. If `MarkColumn` returned the inset column, `CursorTickX` would hold something else, and the erase line at `CursorTickX + 3` would miss the old tick. The marker therefore adds its 3 at the call.

A worked value confirms the trace side. With `XScale` 0.25 and channel offset 10, the present line computes 2.5 plus 1 and truncates 3.5 to 3, and the pixel goes to column 5. `TraceColumn(10, 0.25f)` evaluates the same expression with the same types and returns 3, and the point is still drawn two columns further right. I keep the `float` arithmetic on purpose, since widening it to `double` could move a channel by one column.

The mark side works out the same way. For cursor 512, start 0, width 1024 and an image 1027 pixels wide, the factor is 1024 / 1024, so the present line gives 512 and the tick is drawn at column 515. `MarkColumn` takes the same three inputs and also returns 512. It keeps the lower limit of 1 on the view width, so a view of width 0 still divides safely.

The palette lookup is the next duplicate. `RoleColour` replaces an index outside the palette with the default index of the role, while `DrawROIFill` falls back to the trace colour. Both then keep the low 24 bits and add full alpha. The only real difference is the fallback, so `PaletteColour` takes the fallback colour as an argument. For a background index of 40, which is beyond the 17 entries, `RoleColour` gives palette entry 7 both before and after, because the inner lookup resolves the default index first.

The trace loop in `DrawSpectrum` is the hardest part to read. Within one body it computes the column and row, steps the automatic full scale, holds the row, chooses between a staircase and dots, remembers the position and carries the previous point. The shape of a point has nothing to do with the rest, so I move it into a small class, `TTracePlotter`, which owns the previous position and sets the pen. The loop then decides only where a point goes and whether the trace ends early.

Two details of the shapes must survive that move. In line mode the first point is a single pixel, even when fewer than 512 channels are shown, and the 2×2 block belongs to dot mode alone. The class therefore enables blocks only when `LineMode` is 0 and the channel count is below 512. The pen also stays dotted for any `LineMode` other than 1, so a value such as 2 still draws a connected dotted staircase.

I keep the row handling literal too. Today a row above `TopY` is raised to `TopY` and the result is then limited to `BottomY`. `HeldRow` looks like a ready replacement, but it never goes below `TopY`, whereas the present order lets `BottomY` win on an image only a few rows high. With a height of 3, `BottomY` is 0 and `TopY` is 1, so the trace now gives 0 and `HeldRow` would give 1. I write the maximum and then the minimum in the present order instead.

The automatic full scale behaves as before. When `AutoScale` is 1 in a linear view and a point lies above `TopY`, the step goes up by one within `hal::MaxVfsStep`, `RedrawAll` becomes 1 and the trace ends before that point is drawn or remembered. Neither condition can change during the loop, so I evaluate the pair once in front of it. It is tempting to jump straight to the fitting step, but that would change which pictures appear between repaints, and this work must not change any picture.

The readouts are the other obstacle. Calls such as `UpdateDispItem(5)` and a list like `{0, 2, 3, 4, 5, 7, 8, 9, 10}` can only be understood by looking up the comment above the function. I give the numbers names in an unscoped enumeration with fixed values, so they convert to `int` and the public signature stays as it is. Main.cpp passes `UpdateDispItem` an `int` variable, and that call compiles and selects the same readout as it does today.

One request vanishes in the process. The full repaint asks for items 5 and 14, but 14 falls into the `default` branch and does nothing, so a single request for the times readout has the same effect. The `default` branch stays, because another caller may still pass a number without a name. The order of the readouts on the image also stays, and in particular the strip under the times is still copied before the times are drawn.

The time unit label is the only case in `UpdateDispItem` with real logic, so it becomes a function of the data and the settings. In mode 1 it takes names from index 8 upwards, so `PhaTimeUnit` 2 gives entry 10, and in the other modes it takes the first 8 entries by dwell unit. A negative unit, or one beyond its range, still gives an empty text. I use `hal::DwellUnitCount` for the 8, because that constant describes the same split of the table.

Tests should compare whole images, since the main risk is a shift of one pixel. Useful cases are line modes 0, 1 and 2 with 511 and 512 channels, a scale below and above 1, an ROI that begins before the view, and an image 3 rows high. The automatic full scale should be checked for one step per drawing, with the trace ending at the first point that is too high. For the labels, I would pin each number from 0 to 10 to its readout, 14 to no effect, and an out-of-range time unit to an empty text.

@@ -5,6 +5,11 @@
 // the trace lies at H - trunc(count * Y) - 1 and the cursor, markers and ROI fill at
 // H - trunc(count * Y); in a logarithmic view a count of 1 lies at OneLevel and any other at
 // H - trunc(log10(count) * Y). Rows are then held within TopY .. BottomY.
+//
+// Channel-to-column rule (W the image width, N the channels shown, c the channel less the view's
+// start): the trace and the ROI fill take trunc(c * XScale + 1) and draw 2 columns further right;
+// the cursor and the markers take trunc(c * ((W - 3) / N)) and draw 3 columns further right. The
+// two round differently, so each has a function of its own: TraceColumn and MarkColumn.
 #include "Main.h"
 
 #include "ComDataUnit.h"
@@ -53,6 +58,99 @@
     w->setPalette(p);
 }
 
+// The readouts by the number UpdateDispItem takes. Other files pass these numbers too, so a value
+// never changes its meaning.
+enum TDispItem : int {
+    DispRange = 0,      // start and end channels
+    DispCursor = 1,     // cursor channel, count and energy
+    DispFullScale = 2,  // scale text on the image
+    DispSlot = 3,       // slot number
+    DispEnergyUnit = 4, // energy unit
+    DispTimes = 5,      // times on the image
+    DispRoiAreas = 6,   // ROI net and gross areas
+    DispMode = 7,       // mode text
+    DispMemSize = 8,    // memory size
+    DispPreset = 9,     // preset time or sweeps
+    DispTimeUnit = 10,  // time unit
+};
+
+// The low 24 bits of a palette entry with full alpha; `outside` for an index out of the palette.
+QRgb PaletteColour(const TComData &d, int index, QRgb outside)
+{
+    if (index < 0 || index >= hal::PaletteSize)
+        return outside;
+    return 0xFF000000u | QRgb(d.Palette[std::size_t(index)] & 0xFFFFFF);
+}
+
+// The column of the trace and the ROI fill for the channel `offset` channels past the view's
+// start. Example: offset 10 with XScale 0.25 gives trunc(3.5) = 3.
+int TraceColumn(int offset, float xScale)
+{
+    return int(hal::TruncClamped(double(float(offset) * xScale + 1.0f)));
+}
+
+// The column of the cursor and the markers. Example: channel 512, start 0, width 1024 and image
+// width 1027 give 512.
+int MarkColumn(const hal::ViewParams &view, int channel, int imageWidth)
+{
+    const int n = std::max(view.Width, 1);
+    return int(hal::TruncClamped(double(channel - view.Start) * (double(imageWidth - 3) / n)));
+}
+
+// Draws the trace point by point, in channel order. Any nonzero line mode draws a staircase: a
+// horizontal line at the previous row, then a vertical line to the new row; its pen is dotted
+// unless the mode is 1. Line mode 0 draws dots, as 2x2 blocks when fewer than 512 channels are
+// shown.
+class TTracePlotter {
+public:
+    TTracePlotter(hal::TSpcCanvas &canvas, QRgb colour, int lineMode, int channels)
+        : Canvas(canvas), Colour(colour), Connected(lineMode != 0), Blocks(lineMode == 0 && channels < 512)
+    {
+        Canvas.PenColour = colour;
+        Canvas.PenDotted = lineMode != 1;
+    }
+
+    // x as TraceColumn gives it, row already held within the plot.
+    void Point(int x, int row)
+    {
+        const int left = x + 2, top = row + 1;
+        if (Connected && Started) {
+            Canvas.Line(PrevLeft, PrevTop, left, PrevTop);
+            Canvas.LineTo(left, top);
+        } else {
+            Canvas.SetPixel(left, top, Colour);
+        }
+        if (Blocks) {
+            Canvas.SetPixel(left, top + 1, Colour);
+            Canvas.SetPixel(left + 1, top, Colour);
+            Canvas.SetPixel(left + 1, top + 1, Colour);
+        }
+        Started = true;
+        PrevLeft = left;
+        PrevTop = top;
+    }
+
+private:
+    hal::TSpcCanvas &Canvas;
+    QRgb Colour;
+    bool Connected, Blocks;
+    bool Started = false;
+    int PrevLeft = 0, PrevTop = 0;
+};
+
+// Mode 1 takes names from index 8 on, so PhaTimeUnit 2 gives entry 10. Other modes take entries
+// 0..7 by dwell unit. A unit out of range gives an empty text.
+QString TimeUnitLabel(const TComData &d, const hal::SlotSettings &s)
+{
+    const bool pha = s.Mode == 1;
+    const int unit = pha ? s.PhaTimeUnit : s.McsDwellUnit;
+    const int first = pha ? hal::DwellUnitCount : 0;
+    const int end = pha ? int(d.TimeUnitNames.size()) : hal::DwellUnitCount;
+    if (unit < 0 || first + unit >= end)
+        return QString();
+    return d.TimeUnitNames[std::size_t(first + unit)];
+}
+
 } // namespace
 
 // ---- slot and view --------------------------------------------------------------------------
@@ -82,10 +180,8 @@
     if (!ComData)
         return Black;
     const TComData &d = *ComData;
-    int index = d.Slots[0].ColorIndex[std::size_t(role)];
-    if (index < 0 || index >= hal::PaletteSize)
-        index = DefaultColourIndex[role];
-    return 0xFF000000u | QRgb(d.Palette[std::size_t(index)] & 0xFFFFFF);
+    const int index = d.Slots[0].ColorIndex[std::size_t(role)];
+    return PaletteColour(d, index, PaletteColour(d, DefaultColourIndex[role], Black));
 }
 
 bool TMainForm::IsDarkColour(QRgb colour) { return hal::IsDarkColour(colour); }
@@ -274,7 +370,7 @@
     const int top = TimesRow1, bytes = int(UnderTimes.width() * sizeof(QRgb));
     for (int y = 0; y < UnderTimes.height(); ++y)
         std::memcpy(Canvas.Row(top + y), UnderTimes.constScanLine(y), std::size_t(bytes));
-    UpdateDispItem(5);
+    UpdateDispItem(DispTimes);
     Blit();
     DrawnTimes = times;
     DrawnKey = Image1.cacheKey();
@@ -299,17 +395,16 @@
         DrawLogGrid(d.Slots[0].LogDecades);
     DrawSpectrum(d.CurSlot);
     DrawROIFill(d.CurSlot);
-    UpdateDispItem(6);
+    UpdateDispItem(DispRoiAreas);
     DrawCursor();
     for (std::size_t k = 0; k < MarkerOn.size(); ++k)
         if (MarkerOn[k] == '1')
             DrawMarker(MarkerCh[k]);
-    for (int item : {1, 2})
-        UpdateDispItem(item);
+    UpdateDispItem(DispCursor);
+    UpdateDispItem(DispFullScale);
     const int timesEnd = std::min(TimesRow2 + hal::TSpcCanvas::TextRows, Image1.height());
     UnderTimes = Image1.copy(0, TimesRow1, Image1.width(), std::max(timesEnd - TimesRow1, 0));
-    for (int item : {5, 14})
-        UpdateDispItem(item);
+    UpdateDispItem(DispTimes);
     Blit();
     if (PendingPicture == 'F' || PendingPicture == 'S') {
         CopyImageToClipboard();
@@ -346,58 +441,32 @@
         XScale = x == 0.0f ? 1.0f : x;
         ChPerPixel = std::max(1.0f / XScale, 1.0f);
         SetViewColours();
-        for (int item : {0, 2, 3, 4, 5, 7, 8, 9, 10})
+        for (int item : {DispRange, DispFullScale, DispSlot, DispEnergyUnit, DispTimes, DispMode, DispMemSize,
+                         DispPreset, DispTimeUnit})
             UpdateDispItem(item);
         DrawCursor();
-        UpdateDispItem(1);
-    }
-    const QRgb colour = RoleColour(0);
-    Canvas.PenColour = colour;
-    // The pen is dotted unless LineMode is 1, while any nonzero LineMode draws connected lines.
-    Canvas.PenDotted = s0.LineMode != 1;
-    const bool lineMode = s0.LineMode != 0;
+        UpdateDispItem(DispCursor);
+    }
+    TTracePlotter plotter(Canvas, RoleColour(0), s0.LineMode, n);
+    // The automatic full scale steps a linear view up and ends the trace at the first point above
+    // the top; a logarithmic view has no larger step, so its points are held at the top.
+    const bool stepsUp = s0.AutoScale == 1 && LinearView();
     // Trace positions are remembered per slot, with the index held in 0..LastInstrument.
     const std::size_t remembered = std::size_t(std::clamp(slot, 0, LastInstrument));
-    int prevX = 0, prevRow = 0;
     // StopDraw set to 1 ends the loop early; it is reset to 0 after every pass.
     for (int i = 0; i < n && StopDraw != 1; ++i) {
-        // Example: channel index 10 with XScale 0.25 gives trunc(3.5) = 3.
-        const int x = int(hal::TruncClamped(double(float(i) * XScale + 1.0f)));
-        const int32_t count = CountAt(slot, view.Start + i);
-        int64_t row = TraceRow(count);
-        if (row < TopY) {
-            // The automatic full scale steps a linear view up and ends the trace here; a
-            // logarithmic view has no larger step, so the point is held at the top.
-            if (s0.AutoScale == 1 && LinearView()) {
-                d.VfsStep = std::min(d.VfsStep + 1, hal::MaxVfsStep);
-                d.RedrawAll = 1;
-                break;
-            }
-            row = TopY;
+        const int64_t row = TraceRow(CountAt(slot, view.Start + i));
+        if (stepsUp && row < TopY) {
+            d.VfsStep = std::min(d.VfsStep + 1, hal::MaxVfsStep);
+            d.RedrawAll = 1;
+            break;
         }
-        const int r = int(std::min<int64_t>(row, BottomY)); // a negative count lies on B
-        // Line mode draws a staircase: a horizontal line at the previous row, then a vertical line
-        // to the new row. Dot mode draws a 2×2 block per channel when fewer than 512 channels are
-        // shown.
-        if (lineMode) {
-            if (i == 0) {
-                Canvas.SetPixel(x + 2, r + 1, colour);
-            } else {
-                Canvas.Line(prevX + 2, prevRow + 1, x + 2, prevRow + 1);
-                Canvas.LineTo(x + 2, r + 1);
-            }
-        } else {
-            Canvas.SetPixel(x + 2, r + 1, colour);
-            if (n < 512) {
-                Canvas.SetPixel(x + 2, r + 2, colour);
-                Canvas.SetPixel(x + 3, r + 1, colour);
-                Canvas.SetPixel(x + 3, r + 2, colour);
-            }
-        }
+        const int x = TraceColumn(i, XScale);
+        // A negative count lies on BottomY, which also wins over TopY on an image a few rows high.
+        const int r = int(std::min<int64_t>(std::max<int64_t>(row, TopY), BottomY));
+        plotter.Point(x, r);
         TraceX[remembered][std::size_t(i)] = x;
         TraceY[remembered][std::size_t(i)] = r;
-        prevX = x;
-        prevRow = r;
     }
     StopDraw = 0;
 }
@@ -439,7 +508,7 @@
     SetBackground(SPCPntBox, bg);
     Canvas.Touch();
     Canvas.FillRect(0, 0, Image1.width(), Image1.height(), bg);
-    UpdateDispItem(5);
+    UpdateDispItem(DispTimes);
 }
 
 // ROI 0 is skipped, as is any ROI whose high channel is at most 0. An ROI colour outside the
@@ -458,15 +527,13 @@
     for (int r = 1; r < hal::RoiCount; ++r) {
         if (s.RoiHigh[std::size_t(r)] <= 0)
             continue;
-        const int ci = s.RoiColor[std::size_t(r)];
-        const QRgb c = (ci >= 0 && ci < hal::PaletteSize) ? 0xFF000000u | QRgb(d.Palette[std::size_t(ci)] & 0xFFFFFF)
-                                                          : RoleColour(0);
+        const QRgb c = PaletteColour(d, s.RoiColor[std::size_t(r)], RoleColour(0));
         Canvas.PenColour = c;
         Canvas.PenDotted = false;
         const int first = std::max<int>(s.RoiLow[std::size_t(r)], 0);
         const int last = std::min<int>(s.RoiHigh[std::size_t(r)], hal::MaxChannels - 1);
         for (int k = first; k <= last; ++k) {
-            const int x = int(hal::TruncClamped(double(float(k - view.Start) * XScale + 1.0f)));
+            const int x = TraceColumn(k - view.Start, XScale);
             if (x < 0)
                 continue;
             if (x > Image1.width())
@@ -488,8 +555,7 @@
     if (!ComData || Image1.isNull())
         return;
     const hal::ViewParams &view = ShownView();
-    const int n = std::max(view.Width, 1);
-    const int dx = int(hal::TruncClamped(double(view.Cursor - view.Start) * (double(Image1.width() - 3) / n)));
+    const int dx = MarkColumn(view, view.Cursor, Image1.width());
     const int row = HeldRow(MarkRow(CountAt(ShownSlot(), view.Cursor)));
     Canvas.Touch();
     Canvas.PenDotted = false;
@@ -506,8 +572,7 @@
     if (!ComData || Image1.isNull() || channel < 0 || channel >= hal::MaxChannels)
         return;
     const hal::ViewParams &view = ShownView();
-    const int n = std::max(view.Width, 1);
-    const int x = int(hal::TruncClamped(double(channel - view.Start) * (double(Image1.width() - 3) / n))) + 3;
+    const int x = MarkColumn(view, channel, Image1.width()) + 3;
     const int row = HeldRow(MarkRow(CountAt(ShownSlot(), channel)));
     hal::DrawMarkTick(Canvas, x, row, TopY, RoleColour(4));
 }
@@ -558,9 +623,7 @@
     Canvas.DrawText(x0 - 22, TimesRow2, t.Value2, c2, bg);
 }
 
-// Items: 0 start and end channels, 1 cursor channel, count and energy, 2 scale text on the image,
-// 3 slot number, 4 energy unit, 5 times on the image, 6 ROI net and gross areas, 7 mode text, 8
-// memory size, 9 preset time or sweeps, 10 time unit.
+// The items are those of TDispItem; any other number refreshes nothing.
 void TMainForm::UpdateDispItem(int item)
 {
     if (!ComData)
@@ -570,58 +633,52 @@
     const hal::SlotSettings &s = d.Slots[std::size_t(slot)];
     const hal::ViewParams &v = ShownView();
     switch (item) {
-    case 0:
+    case DispRange:
         StrtChnLbl->setText(QString::number(v.Start));
         // Computed in 64 bits; start 0 with width 1024 shows 1023.
         EndChnLbl->setText(QString::number(int64_t(v.Start) + v.Width - 1));
         break;
-    case 1:
+    case DispCursor:
         ChnLbl->setText(QString::number(v.Cursor));
         CntLbl->setText(hal::CountText(CountAt(slot, v.Cursor)));
         EgnLbl->setText(hal::EnergyText(s, v.Cursor));
         break;
-    case 2:
+    case DispFullScale:
         if (!Image1.isNull())
             DrawVfsReadout();
         break;
-    case 3:
+    case DispSlot:
         lblMCANum->setText(QString::number(d.CurSlot));
         break;
-    case 4:
+    case DispEnergyUnit:
         KEV->setText(QString::fromUtf8(hal::GetText(s.EnergyUnit).c_str()));
         break;
-    case 5:
+    case DispTimes:
         if (!Image1.isNull())
             DrawTimesReadout();
         break;
-    case 6: {
+    case DispRoiAreas: {
         // The areas of the current ROI; a ROI number out of 1..99 shows none.
         const hal::TRoiArea a = hal::RoiNetArea(d.Spectra[std::size_t(slot)].data(), s, s.CurrentRoi);
         NETLbl->setText(QString::asprintf("%ld", long(hal::TruncClamped(a.Net))));
         GRSLbl->setText(QString::asprintf("%ld", long(hal::TruncClamped(a.Gross))));
         break;
     }
-    case 7:
+    case DispMode:
         if (const auto mode = hal::ModeText(s); mode && (s.Mode == 1 || s.Mode == 2))
             Label8->setText(*mode);
         break;
-    case 8:
+    case DispMemSize:
         Label9->setText(QString::number(SlotMemSize(s)));
         break;
-    case 9:
+    case DispPreset:
         Label17->setText(QString::number(s.Mode == 1 ? s.PresetTime : s.PresetSweeps));
         break;
-    case 10: {
-        // Mode 1 takes names from index 8 on, so PhaTimeUnit 2 gives entry 10. Other modes take
-        // entries 0..7 by dwell unit. An index out of range shows an empty label.
-        const int unit = s.Mode == 1 ? 8 + s.PhaTimeUnit : s.McsDwellUnit;
-        const bool inRange = s.Mode == 1 ? (s.PhaTimeUnit >= 0 && unit < int(d.TimeUnitNames.size()))
-                                         : (unit >= 0 && unit < 8);
-        lblTUnit->setText(inRange ? d.TimeUnitNames[std::size_t(unit)] : QString());
-        break;
-    }
+    case DispTimeUnit:
+        lblTUnit->setText(TimeUnitLabel(d, s));
+        break;
     default:
-        break; // 11..14: nothing
+        break; // a number without a readout
     }
 }
 
